When unattended_client cannot be set up, several failures end the run with exit code 3 and no explanation: COM not starting, the DLL not loading, or the ReportEventW import not being redirected. A failed query of the window station flags is even printed as visible=0. A misspelled argument is silently taken as default or early, so the wrong scenario runs. Every failed setup step should say on stdout which step failed, with the error code where there is one. Wrong arguments should be named on stderr, followed by a usage text that explains the words, with exit code 2. Output of successful runs must stay as it is.

This program's text output is its whole interface: whoever starts it learns the result from the printed lines and the exit code. That works when the run succeeds, but the text is uneven when something goes wrong early. The window station and desktop steps print a "setup failed" line with the last error, while the later setup steps just return 3. I want the later steps to be as explicit as the first two.

The silent places are easy to find. The check around CoInitializeEx returns 3 and drops the HRESULT. The check after LoadLibraryW returns 3 without the path or the last error. The next condition joins two different failures, a missing address for ReportEventW and a failed RedirectImport, and also returns 3 without a word. Someone who sees exit code 3 after the visible= line cannot tell these causes apart without a debugger.

The call to GetUserObjectInformationW is worse than silent, because it misreports. Its result is ignored, and flags starts out zeroed, so a failed query prints visible=0. That is exactly the line expected from a window station that is not visible. A run with new would then appear to confirm its precondition without having checked it. I therefore treat a failed query as a setup failure, reported before any visible= line is printed.

The arguments have a similar weakness. The entry point only checks that argc is 3, then compares the first word with new and the second with late. Anything else falls through to the other choice. With the arguments nwe late, the present code calls Run with false and true, so the program runs in the window station it inherited, and nothing in the output says that the word was not understood. With the new lines, the same call prints unknown window station "nwe" on stderr, then the usage text, and returns 2 before Run is entered.

For the setup failures I add a small SetupFailed helper that prints the line and returns 3, so each check stays a single return statement. It has three overloads: one for a Win32 error as a decimal number, one for an HRESULT in hexadecimal, and one for a failure with no code. DWORD is unsigned long and HRESULT is long, so the compiler picks the right form from the argument's type. The two existing messages go through the same helper and keep their exact wording, for example "setup failed: desktop 5" for error 5.

An alternative would be to throw std::runtime_error from each check, since the entry point already catches exceptions and prints a "failed:" line. That would change the prefix of the two messages that exist today, and each throw would still have to format its own code. Returning through a helper follows what the window station and desktop checks already do, and it keeps "failed:" for exceptions that come from elsewhere, such as an environment variable that is not set.

Reading the last error needs some care. It is passed directly as an argument next to a string literal, so no other API call comes between the failing call and GetLastError. The library check is different, because its message includes the path, and building that string allocates memory. There I store the error in a local variable first and format afterwards. For a DLL that does not exist, LoadLibraryW normally leaves error 126, so the present code returns 3 with no reason, while the new code prints "setup failed: loading", the path and 126.

Splitting the combined ReportEventW condition gives each half its own text. A failed GetProcAddress leaves a last error, so that line carries a number. RedirectImport only returns false when the module does not import the function by name. It documents no error code, and printing whatever the last error happens to be would mislead. That message therefore says only that the DLL does not import ReportEventW by name.

I keep the setup messages on stdout, because the existing two are there and the results are too. The usage text stays on stderr, as today, and its usage line keeps its wording. A line in front of it names the problem: either the number of arguments received or the word that was not recognised. Below it, one line explains each of the four words, and a last line gives the exit codes. An unknown word is printed through Printable, so a control character or a letter outside ASCII cannot garble the message.

The order of the argument checks matters only when both words are wrong; then the first word is reported. I compare exactly, including letter case, because the present comparisons are exact as well. New therefore becomes an error instead of quietly meaning default. The four documented words keep their meaning, and since only new and late need to be told apart after validation, the two booleans passed to Run are computed just as before.

The comment at the head of the file has to follow. It documents the arguments and the printed lines, but it says nothing about failures or exit codes, and it leaves out the "watcher on the desktop" line that a run prints. I describe both there, including that a failed step may come after visible= has already been printed. No line of a successful run changes, so anything that reads those results should keep working.

A test of these paths should pin down a few things. The arguments nwe early should give exit code 2, name the word nwe on stderr and print nothing on stdout. A single argument should give the same exit code and say that 1 was received. Pointing the DLL folder at an empty directory should give exit code 3 and a "setup failed: loading" line on stdout. The normal combinations of new or default with early or late should be run as well, to confirm that no "setup failed" line appears in them.

@@ -4,7 +4,10 @@
 // box it finds, so that a box shown where no one can see it is counted instead of hanging.
 // The DLL's ReportEventW import is pointed at a recorder that passes the event on.
 // Usage: unattended_client.exe new|default early|late
-// Prints: visible=0|1, hr=0x..., boxes=N, events=N, and event=<string> (CR LF as \r\n).
+// Prints: visible=0|1, watcher on the desktop=0|1, hr=0x..., boxes=N, events=N, and
+// event=<string> (CR LF as \r\n).
+// When a setup step fails, "setup failed: <step> <error>" takes the place of the lines not yet
+// printed, and the exit code is 3. Wrong arguments are named on stderr, with exit code 2.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -113,38 +116,71 @@
     return hr;
 }
 
+// Each says on stdout, where the results go, which setup step failed, and gives the exit code.
+int SetupFailed(const char* what)
+{
+    std::printf("setup failed: %s\n", what);
+    return 3;
+}
+
+int SetupFailed(const char* step, DWORD error)
+{
+    std::printf("setup failed: %s %lu\n", step, error);
+    return 3;
+}
+
+int SetupFailed(const char* step, HRESULT hr)
+{
+    std::printf("setup failed: %s 0x%08lx\n", step, static_cast<unsigned long>(hr));
+    return 3;
+}
+
+// Says what is wrong with the arguments and how to call the program; gives the exit code.
+int BadUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "unattended_client: %s\n", problem.c_str());
+    std::fputs("usage: unattended_client new|default early|late\n"
+               "  new      run in a window station of its own, which is not visible\n"
+               "  default  run in the window station the program was started in\n"
+               "  early    call the error handler through its own interface\n"
+               "  late     call the error handler by name, through IDispatch\n"
+               "exit codes: 0 results printed, 2 wrong arguments, 3 run failed\n",
+               stderr);
+    return 2;
+}
+
 int Run(bool newStation, bool late)
 {
     if (newStation) {
         // Kept open for the whole run; the process's window station and the thread's desktop
         // must not be closed while in use.
         HWINSTA station = ::CreateWindowStationW(L"Brisel3Unattended", 0, WINSTA_ALL_ACCESS, nullptr);
-        if (!station || !::SetProcessWindowStation(station)) {
-            std::printf("setup failed: window station %lu\n", ::GetLastError());
-            return 3;
-        }
+        if (!station || !::SetProcessWindowStation(station)) return SetupFailed("window station", ::GetLastError());
         HDESK desktop = ::CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        if (!desktop || !::SetThreadDesktop(desktop)) {
-            std::printf("setup failed: desktop %lu\n", ::GetLastError());
-            return 3;
-        }
+        if (!desktop || !::SetThreadDesktop(desktop)) return SetupFailed("desktop", ::GetLastError());
     }
     USEROBJECTFLAGS flags{};
     DWORD needed = 0;
-    ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed);
+    if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed))
+        return SetupFailed("window station flags", ::GetLastError());
     std::printf("visible=%d\n", (flags.dwFlags & WSF_VISIBLE) ? 1 : 0);
 
     DesktopBoxWatcher watcher(::GetThreadDesktop(::GetCurrentThreadId()));
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+    const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment)) return SetupFailed("COM apartment", apartment);
     HRESULT hr = E_FAIL;
     {
-        UniqueLibrary library(::LoadLibraryW(RealDllPath().c_str()));
-        if (!library) return 3;
+        const std::wstring dllPath = RealDllPath();
+        UniqueLibrary library(::LoadLibraryW(dllPath.c_str()));
+        if (!library) {
+            const DWORD error = ::GetLastError();
+            return SetupFailed(("loading " + Printable(dllPath)).c_str(), error);
+        }
         gSystemReportEvent = reinterpret_cast<ReportEventFunction>(
             reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"advapi32.dll"), "ReportEventW")));
-        if (!gSystemReportEvent ||
-            !RedirectImport(library.get(), "advapi32.dll", "ReportEventW", reinterpret_cast<const void*>(&RecordingReportEvent)))
-            return 3;
+        if (!gSystemReportEvent) return SetupFailed("address of ReportEventW", ::GetLastError());
+        if (!RedirectImport(library.get(), "advapi32.dll", "ReportEventW", reinterpret_cast<const void*>(&RecordingReportEvent)))
+            return SetupFailed("the DLL does not import ReportEventW by name");
         ComPtr<::_CBrisel3> handler = CreateFromModule(library.get());
         ComPtr<FakeErrObject> error = FakeErrObject::Create();
         ComPtr<FakeApplication> application = FakeApplication::Create(L"NightlyJob");
@@ -183,12 +219,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unattended_client new|default early|late\n");
-        return 2;
-    }
+    namespace test = brisel3::test;
     try {
-        return brisel3::test::Run(std::wstring(argv[1]) == L"new", std::wstring(argv[2]) == L"late");
+        if (argc != 3) return test::BadUsage("expected 2 arguments, got " + std::to_string(argc - 1));
+        const std::wstring station = argv[1];
+        const std::wstring binding = argv[2];
+        if (station != L"new" && station != L"default")
+            return test::BadUsage("unknown window station \"" + test::Printable(station) + "\"");
+        if (binding != L"early" && binding != L"late")
+            return test::BadUsage("unknown binding \"" + test::Printable(binding) + "\"");
+        return test::Run(station == L"new", binding == L"late");
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 3;
